The tests for the utility bill rules lean heavily on electricity, so a mistake in how another fuel is handled could slip through. The lower side of the oil and water ranges is barely tested, gas is not tested at its limits, a fuel section is checked for electricity alone, and nothing asks whether oil or electricity is shown.

Please extend the tests so that the accepted limits of all four fuels are covered, a section is judged by its own fuel's range and name, and each fuel's visibility follows its own flag. The program's behaviour stays as it is.

The rules in this file depend on the fuel in three ways: the range of accepted rates, the name in the message, and the flag that decides whether the fuel is shown. The present cases follow electricity closely and touch the other fuels lightly. A test that uses one fuel cannot tell a rule that looks at its fuel argument from a rule that ignores it, and that is the gap I want to close.

The table of rates shows the imbalance. Electricity has rows at 0.01 and at 1, plus a row at 99 / 10000 = 0.0099, just below its lowest rate. Oil has a single row, 600 / 100 = 6, which is above its range. Water has 1 / 10000 = 0.0001 at its lowest rate and 60 / 10000 = 0.006 above its highest, but no row below the lowest and none at the highest.

The expected texts already spell out "0.1 to 5" and "0.0001 to 0.005", so a changed limit for oil or water fails today through the message. What the message does not prove is that the comparison respects numbers that small. Suppose the rate were rounded to four decimals before it is compared. A water bill of 0.5 for a usage of 10000 gives 0.00005, which would round up to 0.0001 and pass without a warning. No present row notices that, whereas the new water row expects the range message for exactly these numbers.

For oil I add 10 / 100 = 0.1 and 500 / 100 = 5, which must give no warning, and 9 / 100 = 0.09, which must give the range message. For water I add 50 / 10000 = 0.005 as the highest accepted rate, next to the row that is too low. Dividing these whole numbers gives the same double as the decimal literal for the limit, because IEEE division rounds correctly, so the rows at the limits are no more fragile than the existing one at 0.01. The comment above the table lists the rates just outside each range, so it has to name the two new ones.

Gas needs another approach. Its row of 50 / 100 = 0.5 shows that this rate is accepted, but I have no gas range to quote, and I do not want to guess one in an expected text. `FuelRateRange` returns the limits, and `UsageWarning` is documented to treat both bounds as inside. A loop over `kFuelsInOrder` can therefore take the limits from the program and check the rule at those points for all four fuels. With a usage of 1 the rate equals the cost, so division cannot move it off the limit.

The same loop also needs a rate that is refused, otherwise a function that always returns an empty text would satisfy it. Twice the highest rate is certainly outside: for gas the accepted 0.5 shows that the highest rate is positive, and for the other fuels the table gives positive limits. I compare only the start of that message, the fuel's name and the sentence about the rate, and leave the wording of the range to the table. I do not halve the lowest rate in the loop, because that would assume that gas has a lowest rate above zero, which still has to be checked.

`FuelSectionWarning` has the clearest hole. Its loop passes `TFuel::Electricity` for each case and takes only the section and the texts from the table. An implementation that always looked up electricity's range and name would pass. For a water section with a usage of 10000 and a cost of 20, the rate is 0.002. Such an implementation would warn about it, although it lies within 0.0001 to 0.005, and the present cases would stay green.

I could add a fuel field to the existing case table, but then each of its rows would have to state electricity, and the cases about providers and malformed numbers would become harder to read. A separate test is clearer. It uses two sets of texts whose meaning changes with the fuel: 200 / 100 = 2 is accepted for oil and refused for electricity and water, while 20 / 10000 = 0.002 is accepted for water and refused for electricity and oil. Both sets have a provider, so an accepted rate gives an empty result and not the request for a provider.

Gas appears in that test with a provider typed into the plain edit and no numbers. This must give the message about empty usage and cost with "Gas" in front, so it pins the name without relying on the gas limits.

The visibility check has the same weakness. The present test asks `Uses` about gas and water, on a value where only water is switched off. Nothing asks about oil or electricity. If `Uses(TFuel::Oil)` returned the electricity flag by mistake, both present expectations would still hold. The risk is real because `JSONBuildingInfoFlags` declares water before oil, while `TFuel` has oil before water.

The new test reads four JSON texts, each of which switches on one fuel, and asks about all four fuels for each text. For `{"useFuelTypeOil":true}` the answer must be true for oil and false for the other three, because a member that is absent from an object hides its fuel. Going through `ReadBuildingInfoFlags`, and not filling the struct by position, ties the member name in the JSON text to the fuel as well. A swap in the reader or in `Uses` then fails.

Nothing in the program has to change for this, and the new expectations follow from the documented rules and from the ranges that the table already quotes. Each new loop prints the fuel when an expectation fails, together with the rate or the JSON text where those vary. This matters because one loop now covers several fuels, and a bare mismatch between two texts would not always show which one was being checked.

@@ -33,17 +33,23 @@
         std::optional<double> usage;
         QString expected;
     };
-    // The rates just outside are 99 / 10000 = 0.0099 and 15000 / 10000 = 1.5 for electricity, 600
-    // / 100 = 6 for oil and 60 / 10000 = 0.006 for water. A usage of 0 has no rate and gets its
-    // own message, and a missing number on either side gets the empty text.
+    // The rates just outside are 99 / 10000 = 0.0099 and 15000 / 10000 = 1.5 for electricity, 9 /
+    // 100 = 0.09 and 600 / 100 = 6 for oil, and 0.5 / 10000 = 0.00005 and 60 / 10000 = 0.006 for
+    // water. A usage of 0 has no rate and gets its own message, and a missing number on either
+    // side gets the empty text.
     const Case cases[] = {
         {TFuel::Electricity, 1500, 10000, {}},
         {TFuel::Electricity, 15000, 10000, RangeText("Electricity", "0.01 to 1")},
         {TFuel::Electricity, 100, 10000, {}}, // 0.01: the lowest rate counts as inside
         {TFuel::Electricity, 10000, 10000, {}}, // 1: so does the highest
         {TFuel::Electricity, 99, 10000, RangeText("Electricity", "0.01 to 1")},
+        {TFuel::Oil, 10, 100, {}}, // 0.1
+        {TFuel::Oil, 500, 100, {}}, // 5
+        {TFuel::Oil, 9, 100, RangeText("Oil", "0.1 to 5")},
         {TFuel::Oil, 600, 100, RangeText("Oil", "0.1 to 5")},
         {TFuel::Water, 1, 10000, {}}, // 0.0001
+        {TFuel::Water, 50, 10000, {}}, // 0.005
+        {TFuel::Water, 0.5, 10000, RangeText("Water", "0.0001 to 0.005")},
         {TFuel::Water, 60, 10000, RangeText("Water", "0.0001 to 0.005")},
         {TFuel::Water, 10, 0, QStringLiteral("Water") + kZeroText},
         {TFuel::Gas, 50, 100, {}},
@@ -61,6 +67,21 @@
     }
 }
 
+// Takes the limits from FuelRateRange, so gas is checked at its limits like the other fuels.
+TEST(UtilityBillInfoTest, UsageWarningTakesBothLimitsOfEachFuelAsInside)
+{
+    for (const TFuel fuel : kFuelsInOrder) {
+        const QString name = FuelName(fuel);
+        const TFuelRateRange range = FuelRateRange(fuel);
+        // With a usage of 1 the rate is the cost itself, so no division can move it off the limit.
+        EXPECT_EQ(UsageWarning(range.lowest, 1.0, name, range.lowest, range.highest), QString()) << name.toStdString();
+        EXPECT_EQ(UsageWarning(range.highest, 1.0, name, range.lowest, range.highest), QString()) << name.toStdString();
+        const QString start = name + QStringLiteral(": The usage rate is not within acceptable range.");
+        const QString above = UsageWarning(2 * range.highest, 1.0, name, range.lowest, range.highest);
+        EXPECT_TRUE(above.startsWith(start)) << name.toStdString() << ": " << above.toStdString();
+    }
+}
+
 // Works on texts as typed, so it also covers turning them into numbers before the rate is checked.
 TEST(UtilityBillInfoTest, FuelSectionWarningAsksForNumbersAndAProvider)
 {
@@ -116,6 +137,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FuelSectionWarning(TFuel::Electricity, c.section, c.texts), c.expected) << c.name;
+}
+
+// The same usage and cost can be in range for one fuel and out of range for another, so a section
+// must be checked against its own fuel.
+TEST(UtilityBillInfoTest, FuelSectionWarningUsesTheRangeAndNameOfItsFuel)
+{
+    const TFuelSection plain{true, TProviderControl::Edit, {}};
+    // 200 / 100 = 2 is a rate for oil but not for electricity or water; 20 / 10000 = 0.002 is one
+    // for water but not for electricity or oil.
+    const TUtilityTexts oilRate{
+        .provider = QStringLiteral("City Utility"), .usage = QStringLiteral("100"), .cost = QStringLiteral("200")};
+    const TUtilityTexts waterRate{
+        .provider = QStringLiteral("City Utility"), .usage = QStringLiteral("10000"), .cost = QStringLiteral("20")};
+    struct Case {
+        TFuel fuel;
+        TUtilityTexts texts;
+        QString expected;
+    };
+    const Case cases[] = {
+        {TFuel::Electricity, oilRate, RangeText("Electricity", "0.01 to 1")},
+        {TFuel::Oil, oilRate, {}},
+        {TFuel::Water, oilRate, RangeText("Water", "0.0001 to 0.005")},
+        {TFuel::Electricity, waterRate, RangeText("Electricity", "0.01 to 1")},
+        {TFuel::Oil, waterRate, RangeText("Oil", "0.1 to 5")},
+        {TFuel::Water, waterRate, {}},
+        {TFuel::Gas, {.provider = QStringLiteral("City Utility")}, QStringLiteral("Gas") + kEmptyText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FuelSectionWarning(c.fuel, plain, c.texts), c.expected)
+            << FuelName(c.fuel).toStdString() << " " << c.texts.cost.toStdString() << "/" << c.texts.usage.toStdString();
 }
 
 // Flags are read from JSON text, and text that cannot be used falls back to showing every fuel and
@@ -160,6 +211,27 @@
     EXPECT_FALSE(noWater.Uses(TFuel::Water));
 }
 
+// The flags are declared in another order than the fuels of TFuel, so water and oil are easily
+// swapped. Each text switches on one fuel, and the other three must then count as hidden.
+TEST(UtilityBillInfoTest, UsesAnswersForTheFuelAskedFor)
+{
+    struct Case {
+        TFuel fuel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TFuel::Electricity, R"({"useFuelTypeElectricity":true})"},
+        {TFuel::Oil, R"({"useFuelTypeOil":true})"},
+        {TFuel::Water, R"({"useFuelTypeWater":true})"},
+        {TFuel::Gas, R"({"useFuelTypeGas":true})"},
+    };
+    for (const Case& c : cases) {
+        const JSONBuildingInfoFlags flags = ReadBuildingInfoFlags(QString::fromUtf8(c.text));
+        for (const TFuel fuel : kFuelsInOrder)
+            EXPECT_EQ(flags.Uses(fuel), fuel == c.fuel) << c.text << " " << FuelName(fuel).toStdString();
+    }
+}
+
 // The second argument matters only when the first is true: it then decides between a drop-down
 // that also takes typed text and a plain list. Without a value list the control is an edit either
 // way.
